The accessibility test reads the boxes in one state only. Its opening comment promises words at a position, but no case reads one. Nothing checks that a screen reader gets the new text, caret and selection after the program changes a box, and the line and character readings before and after a position are thin. A fatal failure during the reading also leaves the modal dialog open, so the run never ends. Cover word readings, readings after a change and more neighbouring lines and characters, and make sure the dialog closes even after a fatal failure.

The test opens a form with a rich text box, shows a modal dialog over it and then questions the widgets in a single step. That step holds everything: the table of cases, the loop that runs it and, as its last statement, `closeBox(run.host.windowOf(ask))`. The table type is local to the step as well, so no other step can use it. Each weakness I want to address follows from that shape.

The first weakness is how the run ends. The modal `Show` returns only when the dialog closes, and the dialog closes only when `closeBox` runs. In GoogleTest a failing `ASSERT_` macro returns from the function it stands in, here the lambda of the step. A fatal failure above the last statement therefore skips `closeBox`, the dialog stays open and the program waits for input that never comes. A clear failure turns into a hang.

The second weakness is coverage. The file's opening comment says that the text interface gives lines, words and characters at a position, yet the table has no case with `WordBoundary`. For characters it asks only for the one at position 6, never for its neighbours. A fault in `textBeforeOffset` or `textAfterOffset` that concerns characters alone would pass unnoticed.

The third weakness is that the box is read in one state only. A screen reader is most useful while things change: the program puts a new text into a box or selects something in it, and the reader must get the new state. An interface that kept the text, caret or selection it first gave would satisfy the present checks.

For the ending, I give `closeBox` a step of its own, last in the list. This works because `runSteps` schedules the next step before it runs the current one, so a step that returns early does not stop those after it. With the present lines, a null `text` caught by a fatal check ends the step and nothing closes the dialog. With the new lines the same failure is recorded, the next step still runs, and the last one closes the dialog so that `Show` returns.

I considered a scope guard inside the existing step that closes the dialog when it is left. It would also cover an early return, but it keeps everything in one step, and a fatal failure in the first readings would then skip the readings after a change too. Separate steps are what `WindowRun::run` already takes, so I need no new mechanism.

Two steps now need the table, so the case type and the loop move to namespace scope, as `ReadingCase` and `expectReadings`. The existing cases keep their form and their expectations. Only the declaration above them changes, from an array of an unnamed struct to a `std::vector<ReadingCase>`. The failure message still names the position and the boundary.

Moving the loop lets me tighten one detail. At present `Reading read;` leaves `start` and `end` uninitialised, so a method that forgot to write an end would be compared through an indeterminate value. The selection check just above already avoids this by starting from -1. The shared function does the same, and since no expected end is negative, an end left unwritten always fails.

The new cases for the first text follow from its positions. Each CR LF takes two, so the three lines span 0 to 5, 5 to 13 and 13 to 16, with the ends excluded. For position 8, the line before must be the first one at 0..5 and the line after must be the third one at 13..16. Position 6 holds 行, so the character before it is 二 at 5..6 and the one after it is 目 at 7..8.

Words need more care. Where a word begins and ends in Japanese text depends on the segmentation rules in use, and Qt's boundary rules are not a dictionary. If I pinned a word in the present text, I would be fixing the behaviour of a library rather than that of the box. The second text is therefore "Find next", where a blank separates the words and there is little to argue about.

Even there one convention varies: some readers count the blank after a word as part of it. I therefore read only the last word, which no blank follows. "next" starts at position 5 and the text ends at 9, so the readings at position 5 and at position 8 must both give "next" at 5..9. The first of these checks the start of the word, where it is easy to be off by one, and the second its last character.

The step for changes sets a new text in both boxes and reads them straight away. That is sound because the host's own description says that a change made while the window system is served, by a test's step for instance, is shown at once. For the plain box I check the count, 3, and the text. For the rich box I check the count, 9, and the whole text, which must no longer contain anything of the earlier three lines.

The caret and the selection are worth checking twice. Setting a text puts the caret at its start, so after "Find next" the caret must be at 0 and `selectionCount` must be 0, although 6..8 was selected before. Then the step selects from 5 with length 4, and the reader must find one selection at 5..9 and the caret at its end, 9. An interface that held on to the old selection would fail the first pair of checks, and one that missed a caret move without an edit would fail the second.

Two comments have to follow. The one above `FrmBoxes` speaks of a single check and of closing the dialog at its end, so it must describe several steps and say why the last one only closes. The opening comment of the file should mention readings after a change. Everything else about the forms stays as it is, and no other file has to change, since the test uses only the text interface, the box setters it already calls and the step list.

@@ -1,7 +1,8 @@
 // What a screen reader finds of the forms through Qt's accessibility interfaces: a window as a
 // frame by its caption, a dialog while shown modally; a text box as a text named by its label and
 // related to it, whose text interface gives the box's text, caret and selection, and its lines,
-// words and characters at a position; CR LF line ends read as line ends, positions kept.
+// words and characters at a position; CR LF line ends read as line ends, positions kept; and, once
+// the program changes a box, its new text, caret and selection.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 
 // Shows a window with a label, a text box and a rich text box, then a modal dialog, and questions
 // the live widgets through Qt's accessibility interfaces. The first function given to the run
-// opens both forms; the check after it runs while the dialog is still open, so both windows and
-// the boxes are inspected together. Readings of the rich text come from a table of cases, each
-// giving the interface method to call, the position, the boundary and the expected result. Closing
-// the dialog at the end lets the opening function go on and unload the main form.
+// opens both forms; the steps after it run while the dialog is still open, so both windows and
+// the boxes are there to be inspected together. Readings of the rich text come from tables of
+// cases, each giving the interface method to call, the position, the boundary and the expected
+// result. The last step does nothing but close the dialog, so that it closes even after a fatal
+// failure in a step before it; the opening function then goes on and unloads the main form.
 class FrmBoxes : public Form {
  public:
   Label Label1{this, "Label1"};
@@ -70,6 +72,26 @@
 // GoogleTest uses this operator to print both sides of a failed comparison readably.
 std::ostream& operator<<(std::ostream& out, const Reading& r) {
   return out << '"' << r.text.toStdString() << "\" " << r.start << ".." << r.end;
+}
+
+// A method of the text interface that reads around a position.
+using Read = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
+                                                   int*) const;
+struct ReadingCase {
+  Read read;
+  int offset;
+  QAccessible::TextBoundaryType boundary;
+  Reading expected;
+};
+
+// Calls each case's method through its member pointer and compares the text and both ends.
+void expectReadings(const QAccessibleTextInterface& text, const std::vector<ReadingCase>& cases) {
+  for (const ReadingCase& c : cases) {
+    // Starting ends outside any text, so an end left unwritten cannot pass.
+    Reading read{{}, -1, -1};
+    read.text = (text.*c.read)(c.offset, c.boundary, &read.start, &read.end);
+    EXPECT_EQ(read, c.expected) << "at " << c.offset << ", boundary " << c.boundary;
+  }
 }
 
 TEST(QtAccessibility, WindowsAndTextBoxesAsAScreenReaderReadsThem) {
@@ -122,14 +144,7 @@
         int from = -1, to = -1;
         text->selection(0, &from, &to);
         EXPECT_EQ(std::pair(from, to), std::pair(6, 8));
-        using Read = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
-                                                           int*) const;
-        const struct {
-          Read read;
-          int offset;
-          QAccessible::TextBoundaryType boundary;
-          Reading expected;
-        } cases[] = {
+        const std::vector<ReadingCase> cases = {
             {&QAccessibleTextInterface::textAtOffset,
              0,
              QAccessible::LineBoundary,
@@ -154,20 +169,66 @@
              6,
              QAccessible::CharBoundary,
              {u"行"_qs, 6, 7}},
+            {&QAccessibleTextInterface::textBeforeOffset,
+             6,
+             QAccessible::CharBoundary,
+             {u"二"_qs, 5, 6}},
+            {&QAccessibleTextInterface::textAfterOffset,
+             6,
+             QAccessible::CharBoundary,
+             {u"目"_qs, 7, 8}},
+            {&QAccessibleTextInterface::textBeforeOffset,
+             8,
+             QAccessible::LineBoundary,
+             {u"一行目 \n"_qs, 0, 5}},
+            {&QAccessibleTextInterface::textAfterOffset,
+             8,
+             QAccessible::LineBoundary,
+             {u"三行目"_qs, 13, 16}},
             {&QAccessibleTextInterface::textAtOffset,
              0,
              QAccessible::NoBoundary,
              {u"一行目 \n二行目 です \n三行目"_qs, 0, 16}},
         };
-        for (const auto& c : cases) {
-          Reading read;
-          // Calls the case's method through its member pointer; the call fills in both ends of the
-          // range.
-          read.text = (text->*c.read)(c.offset, c.boundary, &read.start, &read.end);
-          EXPECT_EQ(read, c.expected) << "at " << c.offset << ", boundary " << c.boundary;
-        }
-        closeBox(run.host.windowOf(ask));
-      }});
+        expectReadings(*text, cases);
+      },
+      // The host shows a change made in a step at once, so the reader finds it right after.
+      [&] {
+        form.Text1.setText(u"東京都");
+        QAccessibleTextInterface* plain =
+            readerSees(run.host.widgetOf(form.Text1))->textInterface();
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->characterCount(), 3);
+        EXPECT_EQ(plain->text(0, 3), u"東京都"_qs);
+
+        form.RichTextBox1.setText(u"Find next");
+        QAccessibleTextInterface* text =
+            readerSees(run.host.widgetOf(form.RichTextBox1))->textInterface();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->characterCount(), 9);
+        // A new text puts the caret at its start and leaves nothing selected.
+        EXPECT_EQ(text->cursorPosition(), 0);
+        EXPECT_EQ(text->selectionCount(), 0);
+        // The word read is the last one: no blank follows it that could count as part of it.
+        const Reading next{u"next"_qs, 5, 9};
+        expectReadings(
+            *text,
+            {{&QAccessibleTextInterface::textAtOffset, 5, QAccessible::WordBoundary, next},
+             {&QAccessibleTextInterface::textAtOffset, 8, QAccessible::WordBoundary, next},
+             {&QAccessibleTextInterface::textAtOffset,
+              0,
+              QAccessible::NoBoundary,
+              {u"Find next"_qs, 0, 9}}});
+
+        form.RichTextBox1.setSelStart(5);
+        form.RichTextBox1.setSelLength(4);
+        EXPECT_EQ(text->cursorPosition(), 9);
+        EXPECT_EQ(text->selectionCount(), 1);
+        int from = -1, to = -1;
+        text->selection(0, &from, &to);
+        EXPECT_EQ(std::pair(from, to), std::pair(5, 9));
+      },
+      [&] { closeBox(run.host.windowOf(ask)); }});
 }
 
 }  // namespace
